The letters of intent grid lets the user leave a date cell holding text that is not a date, such as 31/02/2024, and a letter referring to the operations of a period can pass the check before writing even though its period ends before it begins. Date cells should refuse a filled value that is not a date, with a message, while empty ones stay accepted. A letter with reference 3 and both period dates given should be refused when they are in reverse order, with or without an agency receipt. Wrong dates otherwise go unnoticed until writing, or get stored.

The cell check of the letters of intent works by column name. Amounts go through `ControllaValore`, but a date column matches no named branch. It falls into the final `else`, whose comment says that dates pass there and that the save only checks whether they are filled. That branch sets `ok = true` whatever the cell holds, so text that is not a date is accepted like any other.

The check before writing does not make up for this. `VerifObbligatoriDic` hands each date to `VerifObbl` with `UtilGlob::TipoData`, together with a message asking the user to enter the value. It is a test for presence: a cell holding "31/02/2024" is not empty, so it counts as filled. What happens next depends on the code that writes the line. `ValoreSql` throws `VbErrore` 13 for a value that is not of its kind, so the user probably gets a type mismatch that names no column.

The second weakness concerns the period. When `RifComunicIntenti` is "3", the function requires `DataDAIntenti` and `DataAIntenti` instead of the amount. Once the loop has found every required column filled, it returns `true`, and nothing compares the two dates. A period that ends before it begins therefore passes, and unlike a malformed date it would raise no error later, because both values are perfectly good dates.

For the cell, I add a branch for the five date columns: `DataDichIntenti`, `DataRicComIntenti`, `DataDAIntenti`, `DataAIntenti` and `DataRicAE`. A small helper, `campoData`, recognises them through `campo`, so the comparison ignores case just as the other branches do. The branch accepts a value when `ValoreVuoto` says it is empty or when `ValoreData` can read it. Otherwise it fills `messaggio` and leaves `ok` false, so the existing `if (!ok)` block deals with the refusal as it does for the other columns.

The obvious alternative is `ControllaValore` with `TipoData`, in line with the amount branch. That would be wrong, because `ControllaValore` treats kind 7 as an amount with at most four decimals, not as a date. It would refuse ordinary dates and accept plain numbers. `ValoreData` is the right reader: it takes a date value or text in the company's notations, including short ones such as "d/m/yy" and "ddmmyy", and gives an invalid `QVariant` when the text is not a date.

I do not write the cell back in a normalised form, although the amount branch does that for its own column. The fault is that wrong dates are accepted, not how good ones look, and a user who types "1/2/24" should find the cell as it was typed. An empty date also has to keep passing here. A letter does not need all five dates, and deciding which ones are required is the job of `VerifObbligatoriDic`.

The order of the period cannot be judged in the cell check. A user correcting both dates has to pass through a moment when one is new and the other old, and refusing the first cell at that point would block a legitimate correction. The comparison therefore belongs in the check before writing, when the line is complete. `ControllaIntervallo` with `TipoData` does exactly this: it answers 1 only when both ends are given and the first is later than the second. A period of a single day stays valid, and a missing end is left to the required-field check.

There are two ways out of `VerifObbligatoriDic` that can accept a letter, and both need the comparison. With `ProtRicezione` filled, the function asks only for `DataRicAE` and returns at once, so a check placed after the loop alone would miss every letter that carries a receipt. The receipt excuses the user from entering the letter's own data, but it does not make a reversed period sensible. I put the comparison in `verifPeriodo` and call it on both paths, after the required fields, so the messages about missing data still come first.

`verifPeriodo` applies only when the reference is "3". For the other references the function asks for an amount, and dates left over in the period columns should not start blocking the save. The test for "3" is now needed in two places, so I move it into `riferitaAPeriodo` and let the choice of required columns use it as well. On refusal the user sees one message and is placed on `DataAIntenti`. Either date may be the wrong one, but the message names both, so the end date is a reasonable place to put the cursor.

Take "31/02/2024" typed into `DataDichIntenti`. Today it reaches the last branch and `ok` becomes true. With the new branch, `ValoreVuoto` is false and `ValoreData` gives no date, so `ok` is false and the message starts with "Data non valida: '31/02/2024'". "29/02/2024" is a real date and is still accepted.

Now take a letter with `RifComunicIntenti` "3", a period from "01/07/2024" to "30/06/2024" and every required column filled. Today the loop finds nothing empty and the function returns `true`. After the change `ControllaIntervallo` answers 1, so the function returns `false` with the cursor on `DataAIntenti`. With the end at "31/07/2024" it answers 0 and the letter passes as before.

Tests should pin down a malformed date and an empty one in each of the five columns, plus a short notation that must stay accepted. For the period they should cover reversed, equal and ordered dates, each with and without `ProtRicezione`, and a reversed pair under reference "2", which must still pass. One thing still has to be checked: the dates of stored lines should reach the grid as date values or in one of the notations `ValoreData` reads. That is probably so, since the grid engine works with a "dd/mm/yyyy" format by default.

@@ -1,7 +1,8 @@
 // Checks of the customer form's line grids: a cell of a letter of intent when
-// the user leaves it or the line is saved, the fields a letter must have
-// before it is written, the defaults of a new letter and the check before a
-// line is written. The documents grid has no cell checks.
+// the user leaves it or the line is saved, the fields a letter must have and
+// the order of its period's dates before it is written, the defaults of a new
+// letter and the check before a line is written. The documents grid has no
+// cell checks.
 #include "customer/frmClienti.h"
 
 #include "components/linee/GestLinee.h"
@@ -21,6 +22,39 @@
 bool campo(const QString &nome, const char *atteso)
 {
     return nome.compare(QLatin1String(atteso), Qt::CaseInsensitive) == 0;
+}
+
+// The date columns of a letter of intent.
+bool campoData(const QString &nome)
+{
+    static const char *const date[] = {"DataDichIntenti", "DataRicComIntenti", "DataDAIntenti",
+                                       "DataAIntenti", "DataRicAE"};
+    for (const char *data : date)
+        if (campo(nome, data))
+            return true;
+    return false;
+}
+
+// True when the current letter refers to the operations of a period (reference 3).
+bool riferitaAPeriodo(const GestLinee &g)
+{
+    return g.ValoreCella(QStringLiteral("RifComunicIntenti")).toString() == QLatin1String("3");
+}
+
+// The period of a letter that refers to one must not end before it begins, also when a receipt
+// of the revenue agency makes its dates optional. A period with a date missing passes: the
+// required fields are checked apart. A refusal puts the cursor on the end date.
+bool verifPeriodo(GestLinee &g)
+{
+    if (!riferitaAPeriodo(g))
+        return true;
+    const QVariant inizio = g.ValoreCella(QStringLiteral("DataDAIntenti"));
+    const QVariant fine = g.ValoreCella(QStringLiteral("DataAIntenti"));
+    if (Globali::Util().ControllaIntervallo(inizio, fine, UtilGlob::TipoData) == 0)
+        return true;
+    avviso(QStringLiteral("La Data di fine periodo delle operazioni precede la Data di inizio periodo"));
+    g.ImpostaColonnaCorrente(QStringLiteral("DataAIntenti"));
+    return false;
 }
 
 } // namespace
@@ -76,6 +110,14 @@
                                : QString::fromUtf8("Valore valido per 'La dichiariazione si riferisce a'\r\n"
                                                    "1=Una sola operazione, 2=più operazioni, 3=operazioni "
                                                    "di un periodo");
+            } else if (campoData(nome)) {
+                // A filled date must be one ValoreData can read; "31/02/2024" is refused. An empty
+                // one passes: whether it is required is checked on save by VerifObbligatoriDic.
+                ok = u.ValoreVuoto(valore, UtilGlob::TipoData, 1, false) || u.ValoreData(valore).isValid();
+                if (!ok)
+                    messaggio = QStringLiteral("Data non valida: '%1'\r\n"
+                                               "Inserire una data nel formato gg/mm/aaaa")
+                                    .arg(valore.toString());
             } else if (campo(nome, "ImportoDichIntenti")) {
                 // An amount that passes is written back with NumDecEuro decimals and thousand
                 // grouping, the same format ovDatiValue gives when the line is read.
@@ -85,8 +127,7 @@
                         col, u.FormattaImporto(valore, Globali::NumDecEuro, QStringLiteral("0"), false,
                                                QStringLiteral("#,###"), 0, QString(), QStringLiteral("^")));
             } else {
-                // Dates, Descrizione and ProtRicezione pass here. Whether they are filled is
-                // checked on save by VerifObbligatoriDic.
+                // Every other column passes, as the free texts Descrizione and ProtRicezione.
                 ok = true;
             }
             if (!ok) {
@@ -136,10 +177,11 @@
     if (!Globali::Util().ValoreVuoto(g->ValoreCella(QStringLiteral("ProtRicezione")), UtilGlob::TipoTesto, 1,
                                      false))
         return VerifObbl(
-            QStringLiteral("DataRicAE"),
-            QStringLiteral("Inserire la Data ricezione Agenzia Entrate (una data nell'anno della "
-                           "dichiarazione)"),
-            UtilGlob::TipoData);
+                   QStringLiteral("DataRicAE"),
+                   QStringLiteral("Inserire la Data ricezione Agenzia Entrate (una data nell'anno della "
+                                  "dichiarazione)"),
+                   UtilGlob::TipoData) &&
+               verifPeriodo(*g);
     // Each required column carries the tail of its message and the type by which its emptiness is
     // judged.
     struct Obbligo {
@@ -153,7 +195,7 @@
         {"DataRicComIntenti", " la Data di ricevimento dichiarazione d'intenti", UtilGlob::TipoData}};
     // Reference type 3 needs the period's two dates instead of an amount. Types 1 and 2, or an
     // empty value, need the amount.
-    if (g->ValoreCella(QStringLiteral("RifComunicIntenti")).toString() == QLatin1String("3")) {
+    if (riferitaAPeriodo(*g)) {
         obblighi.push_back(
             {"DataDAIntenti", " la Data di inizio periodo delle operazioni", UtilGlob::TipoData});
         obblighi.push_back({"DataAIntenti", " la Data di fine periodo delle operazioni", UtilGlob::TipoData});
@@ -166,7 +208,8 @@
     for (const Obbligo &o : obblighi)
         if (!VerifObbl(QString::fromLatin1(o.campo), inizio + QString::fromUtf8(o.parte), o.tipo))
             return false;
-    return true;
+    // With nothing missing, the two dates of a period can be compared.
+    return verifPeriodo(*g);
 }
 
 bool frmClienti::VerifPrimaUpdate(GestLinee &griglia, bool &Cancel)
